Saving on the bulk items page throws away work on other cards. If I type a new price on one dish and then press "Save this item" on another, the page reloads and my unsaved price is gone without a word. A bulk update does the same to dishes that were not ticked.

After a successful save of either kind, values typed on the cards of items outside that save should still be there. Items that were part of the save should show what is stored. A plain reload may go on dropping unsaved text.

The loss comes from the way both saves finish. After a successful write, `saveBulk` and `saveOne` each await `load()`, and a successful load clears `names_`, `prices_` and `cats_` and refills them from the records it has just read. That is right for the items that were written, because their cards should show the stored values. It is wrong for the other items, whose typed text lives in those same three buffers and nowhere else.

Take a list with item a at price "5" and item b at price "8". The user types "9" on b's card and saves a. Under the present lines `prices_` is cleared during the reload and `prices_["b"]` becomes "8" again, so the "9" is lost with no message. With the new lines the "9" is picked out before the reload, because it differs from the starting price "8", and it is written back over the fresh "8" afterwards.

I leave the load's own behaviour alone. Starting the buffers afresh is a sensible meaning for a plain reload, and a caller that runs `load()` directly should get what it gets today. The saves are the ones that know which items were written, so they are the right place to set the other edits aside and put them back. Giving `load()` a parameter would also mean changing its declaration, which is more than this needs.

To tell an edit from an untouched value I compare each buffered value with what the load derives from the record: the stored name, `catalog::startingPrice`, and the category resolved through `catalog::choiceFor`. The category rule sits inline in the load loop at present, and a second copy could drift from it. An item whose category is stored by name would then look edited when nobody touched it. So the rule moves into a small helper, `startingCategory`, which both the load and the comparison use.

The comparison is made per field and not per card. If the user typed only a new name on b, and another screen changed b's price in the meantime, the card should show the typed name with the new stored price. Copying back all three values would bring the old price back, and a later save of b would write it over the newer one. With separate hashes for names, prices and categories, an untouched field takes whatever the reload brings.

The edits are collected after the write has succeeded and just before `load()` starts, while `products_` and `choices_` are still the ones the buffers were filled from. Collecting them before the write would miss anything typed while the background work runs. Items that belong to the save are skipped: the one `id` in `saveOne`, and the whole `ids` list in `saveBulk`. An unsaved name on a ticked dish is therefore still replaced by the stored one, even if the bulk change only set a price. I accept that, because after a bulk update a ticked card then always shows what is stored.

The reload can also bring a changed list. If b has been deleted in the meantime, the fresh buffers have no entry for it, and putting its edit back would leave a stray value, so an edit is restored only where the buffer already holds the id. If the user had picked category c2 for b and c2 has since been removed, restoring it would leave b pointing at a category that no longer exists. For that case `catalog::choiceFor` is asked against the new `choices_`, and without a match the stored category stays. The typed name and price of b are still restored.

If the write succeeds but the reload fails, the buffers should be left as they were, since the clearing stands in the branch for a successful read. Putting the edits back then writes the same values over themselves, which is harmless. After a failed write neither save reaches its reload, so nothing is collected there.

Restoring the buffers is not enough, because the reload has probably already drawn its cards from the fresh values. `saveBulk` rebuilds the list after clearing the ticks anyway, so putting the edits back just before that call is sufficient. `saveOne` has no such second rebuild and needs its own `showList()`. One consequence is that a listener on `loaded()` during a save probably sees the buffers before the edits return, whereas `saveFinished()` comes after them.

A test should edit b with `setItemTexts`, save a, wait for `saveFinished`, and expect `itemPrice("b")` to hold the typed value while a shows its stored one. A second test should tick only a, run a bulk price change, and check that b's typed name survives and a has the new price. Two more cases are worth pinning down: a category deleted before the reload falls back to the stored one, and a plain `load()` still drops unsaved text.

@@ -4,7 +4,8 @@
  * are throwaway views over those buffers and can be rebuilt at will. Filtering yields indexes into
  * the product list, and cards are made from them in batches as the user scrolls. Both ways of
  * saving check their input first, write in the background, then load again, so the screen shows
- * what the store holds. Work that resumes after a wait must first make sure the page still exists.
+ * what the store holds; unsaved edits of items outside the save are then put back over it. Work
+ * that resumes after a wait must first make sure the page still exists.
  */
 #include <app/catalog_pages/bulk_items_page.h>
 
@@ -79,6 +80,47 @@
 struct Loaded {
   store::RecordList products, categories;
 };
+
+// Card values by product id, one hash for each of the page's edit buffers.
+struct CardEdits {
+  QHash<QString, QString> names, prices, cats;
+};
+
+// The category a card starts with. One stored by its name (older bulk moves) is shown by it and
+// saved as its id. A value without a matching choice is kept as stored; makeCard then offers it as
+// an extra entry.
+QString startingCategory(const store::Record& product, const std::vector<catalog::CategoryChoice>& choices) {
+  const QString category = store::text(product, "category");
+  const std::optional<catalog::CategoryChoice> choice = catalog::choiceFor(choices, category);
+  return choice ? choice->id : category;
+}
+
+// The buffered values that differ from what a load put there for `products`, field by field, so
+// that an untouched field takes its new stored value. Items in `written` are left out.
+CardEdits unsavedEdits(const store::RecordList& products, const std::vector<catalog::CategoryChoice>& choices,
+                       const CardEdits& buffers, const QStringList& written) {
+  CardEdits out;
+  for (const store::Record& p : products) {
+    const QString id = store::text(p, "id");
+    if (written.contains(id)) continue;
+    if (const QString v = buffers.names.value(id); v != store::text(p, "name")) out.names[id] = v;
+    if (const QString v = buffers.prices.value(id); v != catalog::startingPrice(p)) out.prices[id] = v;
+    if (const QString v = buffers.cats.value(id); v != startingCategory(p, choices)) out.cats[id] = v;
+  }
+  return out;
+}
+
+// Lays the edits over freshly loaded buffers. Edits of items that are gone are dropped, and so is
+// a picked category that no longer exists.
+void putBack(const CardEdits& edits, const std::vector<catalog::CategoryChoice>& choices,
+             QHash<QString, QString>& names, QHash<QString, QString>& prices, QHash<QString, QString>& cats) {
+  for (auto it = edits.names.begin(); it != edits.names.end(); ++it)
+    if (names.contains(it.key())) names[it.key()] = it.value();
+  for (auto it = edits.prices.begin(); it != edits.prices.end(); ++it)
+    if (prices.contains(it.key())) prices[it.key()] = it.value();
+  for (auto it = edits.cats.begin(); it != edits.cats.end(); ++it)
+    if (cats.contains(it.key()) && catalog::choiceFor(choices, it.value())) cats[it.key()] = it.value();
+}
 
 }  // namespace
 
@@ -239,7 +281,7 @@
     categories_ = std::move(out.value.categories);
     choices_ = catalog::categoryChoices(categories_);
     // A successful load starts the buffers afresh from the records, so text typed on any card and
-    // not saved is dropped here.
+    // not saved is dropped here. The two saves set such text aside first and put it back afterwards.
     names_.clear();
     prices_.clear();
     cats_.clear();
@@ -249,13 +291,7 @@
       ids.insert(id);
       names_[id] = store::text(p, "name");
       prices_[id] = catalog::startingPrice(p);
-      // A category stored by its name (older bulk moves) is shown by it and
-      // saved as its id.
-      const QString category = store::text(p, "category");
-      const std::optional<catalog::CategoryChoice> choice = catalog::choiceFor(choices_, category);
-      // A value without a matching choice is kept as stored; makeCard then offers it as an extra
-      // entry.
-      cats_[id] = choice ? choice->id : category;
+      cats_[id] = startingCategory(p, choices_);
     }
     // Ticks of items that are gone are removed, otherwise the heading and the bulk check would
     // count them. The remaining ids keep their order.
@@ -521,11 +557,14 @@
   if (out.failed) {
     message(QStringLiteral("Bulk update failed: ") + ui::failureText(out.error, out.problem), true);
   } else {
+    const CardEdits edits = unsavedEdits(products_, choices_, {names_, prices_, cats_}, ids);
     auto again = load();
     co_await again;
     if (!self) co_return;
-    // The reload has just drawn its cards with the old ticks, so the list is built once more after
-    // clearing them. The summary comes last and is shown as an error if even one item failed.
+    putBack(edits, choices_, names_, prices_, cats_);
+    // The reload has just drawn its cards with the old ticks and without the edits put back, so the
+    // list is built once more after clearing the ticks. The summary comes last and is shown as an
+    // error if even one item failed.
     selected_.clear();
     showList();
     message(catalog::bulkSummary(out.value), out.value.failed > 0);
@@ -558,9 +597,13 @@
     message(QStringLiteral("Update failed: ") + ui::failureText(out.error, out.problem), true);
   } else if (out.value) {
     message(QString::fromUtf8(catalog::bulk_text::itemUpdated));
+    const CardEdits edits = unsavedEdits(products_, choices_, {names_, prices_, cats_}, QStringList{id});
     auto again = load();
     co_await again;
     if (!self) co_return;
+    putBack(edits, choices_, names_, prices_, cats_);
+    // The reload drew its cards before the edits were back.
+    showList();
   } else {
     message(QString::fromUtf8(catalog::bulk_text::itemNotUpdated), true);
   }
